On Windows, opening a file to read it, or to write it in place, fails at once when another process holds it without sharing. Such holds by a virus scanner, an indexer or an editor that is saving usually last only moments, and a rename already waits them out. A run should not fail over one. Give both opens the same patience as the rename: up to about a second, then the same error as today. Other refusals, such as a missing file or denied access, must still come back immediately, and an interruption must end the wait.

The file service already accepts that another process may have a file open for a moment. The constants `kRetryMilliseconds` and `kRetryPause` say so in their comment, and `renameFile` tries again for up to 1000 milliseconds with a 10 millisecond pause between attempts. The opens do not follow that rule. `openToRead` calls `CreateFileW` once and returns `GetLastError()` if it fails, and `openToWrite` does the same through `calls.createFile`.

Both opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so they put up with as much as they can from other holders. That does not help when the other process opened the file with no sharing, because Windows then answers `ERROR_SHARING_VIOLATION` whatever this side offers. The holder is often gone a few milliseconds later, yet the run has already been given an error. For a batch that is an awkward failure, since starting the same run again would probably succeed.

Take an input file that a scanner holds exclusively for 50 milliseconds, starting just before the run opens it. Under the present lines `openToRead` makes one attempt at time 0 and returns `ERROR_SHARING_VIOLATION`. Under the new lines the first attempt fails in the same way, the function pauses for 10 milliseconds at a time, and the first attempt after the scanner closes its handle succeeds. The function then returns 0 with `*file` set. `Sleep` is not exact, so the number of attempts may vary, but the outcome does not.

Now take a file that another program keeps locked for the whole run. The present lines return `ERROR_SHARING_VIOLATION` immediately, and the new ones return the same code after about a second. That delay is the price of the change, and a caller can notice it. It is the limit the rename already uses, so I see no reason to invent a second one. If the service opens a file in place after a rename has already run out of time, the two waits add up to roughly two seconds, which is still acceptable for a file that stays locked.

I want the deadline in one place instead of three copies of the `GetTickCount64()` arithmetic. A small `Retries` struct takes its deadline when it is constructed, and its `pause()` either sleeps and returns true or returns false once the time is up. `renameFile` can use it without any change in behaviour: it still compares the clock with the deadline after a refused attempt, still returns the result of the `heldOpen` check when time has run out, and still sleeps for `kRetryPause` otherwise.

The two opens differ only in access, disposition and flags, so a shared helper, `openShared`, can hold the loop. `openToWrite` passes on the `FileCalls` it was given, which keeps a replaced `createFile` effective in tests. `openToRead` has no such parameter, so it passes `systemFileCalls()`, whose `createFile` is meant to be the real call. The alternative is a loop written out in each function, but then the rule about which errors deserve a wait would exist twice and could drift apart.

That rule has to be narrower than the one for renames. `refusedForNow` also accepts `ERROR_ACCESS_DENIED`, which makes sense for a rename because replacing an open file can be reported that way. For an open, access denied normally means that the permissions forbid it, and waiting would only make a plain refusal slow. So `openShared` waits on `ERROR_SHARING_VIOLATION` alone. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and is returned without any pause, exactly as now.

Interruptions need some care, because a loop that sleeps must not hold up the end of a run. `renameFile` checks `interrupted()` at the top of each round and returns `ERROR_OPERATION_ABORTED`. In `openShared` I check it only after a pause, so an open that succeeds or fails for good on its first attempt never consults it and gives the result it gives today. An interruption that arrives during the wait is noticed after at most one pause, before the next attempt.

Repeating the open is safe. A refused `CreateFileW` leaves no handle behind, and `OPEN_ALWAYS` only creates a file that does not exist, while a sharing violation means that the file does exist. `FILE_FLAG_BACKUP_SEMANTICS` is still passed for reading, so folders can still be opened and `*isFolder` is still worked out from the open handle. The only adjustment there is that the handle now comes from `*file` through `handleOf`.

A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect both a read and an in-place open to succeed. A second case should keep the hold and expect `ERROR_SHARING_VIOLATION` once the time is up. For the write side, a `createFile` double that fails once with `ERROR_SHARING_VIOLATION` and then calls the real function pins down the retry without any timing. The same double failing with `ERROR_ACCESS_DENIED` should be called exactly once.

@@ -185,11 +185,44 @@
   (void)FindClose(search);
 }
 
-// How long and how often a rename refused by another open is tried again:
-// an open by another process (a virus scanner, an indexer, another run
-// replacing the same file) lasts moments.
+// How long and how often an open or a rename refused by another open is
+// tried again: an open by another process (a virus scanner, an indexer, an
+// editor saving the file, another run replacing it) lasts moments.
 constexpr ULONGLONG kRetryMilliseconds = 1000;
 constexpr DWORD kRetryPause = 10;
+
+// The time in which one step may be tried again, from when this is made.
+struct Retries {
+  ULONGLONG giveUp = GetTickCount64() + kRetryMilliseconds;
+
+  // Waits a moment before the next try; false, at once, when the time for
+  // tries is up.
+  bool pause() const {
+    if (GetTickCount64() >= giveUp) return false;
+    Sleep(kRetryPause);
+    return true;
+  }
+};
+
+// Opens the file at path, sharing it in every way. Where another process
+// holds it without sharing it, the open is tried again for a while. Only a
+// sharing violation is waited out: access denied to an open is the file's
+// own permissions, which no wait changes.
+SystemError openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, const FileCalls& calls,
+                       FileHandle* file) {
+  const Retries retries;
+  for (;;) {
+    const HANDLE handle = calls.createFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      *file = heldAs(handle);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !retries.pause()) return error;
+    if (interrupted()) return ERROR_OPERATION_ABORTED;
+  }
+}
 
 bool refusedForNow(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
@@ -272,12 +305,12 @@
   const std::wstring wide = systemPath(path);
   // Backup semantics let a folder be opened too, so that it can be told
   // apart from a file that may not be read.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const SystemError error =
+      openShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, systemFileCalls(), file);
+  if (error != 0) return error;
   BY_HANDLE_FILE_INFORMATION info{};
-  *isFolder = GetFileInformationByHandle(handle, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  *file = heldAs(handle);
+  *isFolder = GetFileInformationByHandle(handleOf(*file), &info) != 0 &&
+              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return 0;
 }
 
@@ -369,7 +402,7 @@
   // cannot put a file where none was.
   const std::wstring source = systemPath(from);
   const std::wstring target = systemPath(to);
-  const ULONGLONG giveUp = GetTickCount64() + kRetryMilliseconds;
+  const Retries retries;
   bool posixRenameKnown = true;
   for (;;) {
     if (interrupted()) return ERROR_OPERATION_ABORTED;
@@ -387,8 +420,7 @@
       // Systems before Windows 10 1607, and wine, do not know the request.
       posixRenameKnown = posix != ERROR_INVALID_PARAMETER && posix != ERROR_NOT_SUPPORTED && posix != ERROR_INVALID_FUNCTION;
     }
-    if (GetTickCount64() >= giveUp) return heldOpen(target, calls) ? ERROR_SHARING_VIOLATION : error;
-    Sleep(kRetryPause);
+    if (!retries.pause()) return heldOpen(target, calls) ? ERROR_SHARING_VIOLATION : error;
   }
 }
 
@@ -399,12 +431,8 @@
 SystemError openToWrite(const std::string& path, const FileCalls& calls, FileHandle* file) {
   // Shared as a plain open for writing would not be: where another process
   // holds the file and shares writing, it is written in place all the same.
-  const HANDLE handle = calls.createFile(systemPath(path).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                         0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  *file = heldAs(handle);
-  return 0;
+  // Where it does not share writing, it is given a while to let go.
+  return openShared(systemPath(path), GENERIC_WRITE, OPEN_ALWAYS, 0, calls, file);
 }
 
 SystemError reserveRoom(FileHandle file, std::size_t size, const FileCalls& calls) {
